The section tests never put two of the sections HEADER, TABLES, BLOCKS and ENTITIES in one drawing, although real drawings normally hold several. A section that ends irregularly, such as a HEADER ended by a stray ENDSEC value, a table without ENDTAB or a block left open by /E:ENDBLK, could therefore spoil the section after it unnoticed. Please cover these hand-overs, ordinary and empty sections in sequence, and an unknown section in the middle or at the end. Whole-file checks that expect success should also cover binary input where it can represent the drawing, and CR LF line ends.

The tests in this file fall into two groups. Section bodies go through expect_body_translation, which wraps one body in one section, translates it as ASCII and as binary, and checks the line ends. The tests about the lines around the bodies build whole files and call translate_text themselves, each with its own set of expectations. The second group is where the coverage is thin.

The first gap is the hand-over between sections. In the ENDSEC-as-value test, the header stops at group 1 with the value ENDSEC, and the only thing after it is the EOF pair. In the test of a table without ENDTAB, the section is again followed directly by EOF. The /E:ENDBLK case leaves a block open, and the body helper then closes the drawing. In all three the translator has to recover from an irregular end, but nothing follows that would show whether it has really recovered.

The second gap is uneven checking. The header test and the table of frame cases run ASCII only, while the open-table test loops over both forms. None of the three looks at crlf_ok, which the harness fills in for both output files. These differences have no reason behind them: they come from each test repeating its own expectations.

I want one description of a whole-file case and one function that runs it, in the same shape as BodyCase and expect_body_translation. FileCase holds the name, the input, the two expected files, optional switches and an ascii_only mark. expect_file_translation adds /C, runs each form, and checks the status, both texts and the line ends. The messages carry the case name and the form, so a failure says which run went wrong.

I considered extending expect_body_translation instead. It takes a section name and bodies, and it builds the frames itself, so it cannot describe a file with several sections, a comment before the first section or a missing last line end. It also lives in a shared fixture that other tests probably rely on, and changing it for the needs of this file would be the wrong trade. A local helper keeps the fixture as it is.

For a section that follows another, I use an ENTITIES section with a single POINT. The frame cases already expect that section to reach the CREATE file unchanged and to leave a bare frame in the non-compatible file. That makes it a good probe: if the section before it left something open, the POINT ends up in the wrong place or its frame breaks. point_drawing returns that section together with the EOF pair, so a case only has to put its own section in front.

The header test shows the difference well. Today the input is HEADER with $MENU, then group 1 with ENDSEC, then EOF, and the CREATE file must hold the same lines plus one inserted "  0" and ENDSEC pair before EOF. That expectation stays. The new case puts the ENTITIES section after the same stray value. The CREATE file must then hold the header, the inserted pair and the whole ENTITIES section with its POINT, while the non-compatible file holds two bare frames and EOF.

For the table without ENDTAB, the expected non-compatible text can be written more simply. The present expression takes a "  0" line and then open_view without its first four characters. Those four characters are themselves a "  0" line, so the result is just open_view inside the ordinary TABLES frame. It is also exactly the input. Writing it with drawing("TABLES", open_view) states the same bytes and makes it plain that the unfinished table moves as it stands. The CREATE file keeps the empty frame, as before.

The open-block case needs a switch, which is why FileCase carries them. Under /E:ENDBLK the ENDBLK group goes to the non-compatible file, and the CREATE file gets the block and its circle with no end marker. With a POINT section after BLOCKS, the expected CREATE file is that open block, the normal section end and then the intact ENTITIES section. If the open block reached past its section, this is where it would show.

Beside the irregular endings, there should be a plain drawing with HEADER, TABLES, BLOCKS and ENTITIES in that order. I let the header end in a stripped variable and the tables end in a removed VIEW table, because a move still in progress at the end of a section is the most likely thing to leak. A SPLINE inside the block moves out as well. Each section's expected result is the one that the body tests already expect for such content, and the whole file is their concatenation. Two more cases use empty bodies, and a header and table section whose entire contents move out.

The unknown section deserves other positions too. Today CLASSES is tested only as the first section. I add it between HEADER and ENTITIES, and after ENTITIES just before EOF. In both, the section moves with its own SECTION and ENDSEC lines, so the CREATE file must read as if CLASSES had never been there, and the non-compatible file must keep it in its original position between the frames.

Two of the existing frame cases cannot run as binary. The 999 comment does not fit a one-byte group code, and to_binary leaves such groups out, so the comment would be missing from the input and the expected text would be wrong. The case whose input stops right after EOF without a line end is about text alone, since a binary string value has no such form. Both are marked ascii_only. The others should give the same two files in both forms, because the reader delivers binary groups as the same text lines.

No existing expectation may be lost when the tests move to the common function. The status of 0 and the comparison of both files remain for each case that has them now. The line-end check and the binary runs come on top. Tests that expect a failing run still call translate_text directly, because the helper requires success. The comment at the top of the tests has to say so, since it currently describes whole files as going to translate_text.

What these cases should pin down is that a section's outcome does not depend on the section before it. None of them asks for new behaviour. They combine results that the separate tests already expect, so I would read a failure as state carried across a section boundary, or as a difference between the text and binary readers. The file needs only <vector> as an additional include, because the new case type names std::vector directly.

@@ -1,8 +1,9 @@
-// Whole translations of the HEADER, TABLES and BLOCKS sections and of the
-// section frames themselves.
+// Whole translations of the HEADER, TABLES and BLOCKS sections, of the
+// section frames themselves and of drawings that hold several sections.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/translation_fixture.h"
 #include "tests/translation_harness.h"
@@ -14,9 +15,40 @@
 // expected. For the HEADER, TABLES and BLOCKS filters, a case gives a section body, the body
 // expected in the CREATE file, the body expected in the non-compatible file and, if needed,
 // switches; expect_body_translation runs it inside the named section. Tests of the frames
-// themselves pass whole files to translate_text, because there the lines around the bodies are
-// what matters. Together the two expected texts show whether a group was kept, moved or dropped
-// from both files.
+// themselves, and of what one section leaves to the next, give whole files to
+// expect_file_translation, because there the lines around the bodies are what matters; a run meant
+// to fail calls translate_text itself. Together the two expected texts show whether a group was
+// kept, moved or dropped from both files.
+
+// One case: a whole file in, both whole files expected out.
+struct FileCase {
+  const char* name;
+  std::string input;
+  std::string create;
+  std::string noncompatible;
+  std::vector<std::string> switches = {};
+  bool ascii_only = false;  // the input is a text that binary DXF cannot repeat
+};
+
+// Translates `c.input` with /C and the case's switches, as ASCII and (unless ascii_only) as binary.
+void expect_file_translation(const FileCase& c) {
+  std::vector<std::string> switches = c.switches;
+  switches.push_back("/C");
+  for (bool binary : {false, true}) {
+    if (binary && c.ascii_only) continue;
+    RunResult r = translate_text(binary ? to_binary(c.input) : c.input, switches);
+    const char* form = binary ? " (binary)" : " (ascii)";
+    EXPECT_EQ(0, r.status) << c.name << form << r.console;
+    EXPECT_EQ(c.create, r.create) << c.name << form;
+    EXPECT_EQ(c.noncompatible, r.noncompatible) << c.name << form;
+    EXPECT_TRUE(r.crlf_ok) << c.name << form;
+  }
+}
+
+// A last section that shows whether the one before it was left properly: its POINT goes whole to
+// the CREATE file, and the non-compatible file gets the bare frame, drawing("ENTITIES", "").
+std::string point_drawing() { return drawing("ENTITIES", groups({"0", "POINT", "10", "1.0000"})); }
+
 TEST(HeaderFilter, StripsVariablesAndPointZ) {
   const std::string ucsorg = groups({"9", "$UCSORG", "10", "1.0000", "20", "2.0000", "30", "3.0000"});
   const std::string handling = groups({"9", "$HANDLING", "70", "1"});
@@ -41,14 +73,18 @@
 TEST(HeaderFilter, EndsecAsOtherValueClosesSectionOnce) {
   // A value "ENDSEC" of a group other than 0 ends the section; the filter
   // closes the CREATE file's section with one "  0" and "ENDSEC" pair.
-  std::string input = "  0\nSECTION\n  2\nHEADER\n" + groups({"9", "$MENU"}) + "  1\nENDSEC\n  0\nEOF\n";
-  RunResult r = translate_text(input, {"/C"});
-  EXPECT_EQ(0, r.status);
+  const std::string menu = "  0\nSECTION\n  2\nHEADER\n" + groups({"9", "$MENU", "1", "ENDSEC"});
   // The input has no closing pair of its own. The CREATE file keeps the value under its code 1 and
   // then gets a real "  0" and "ENDSEC" pair; without it the section would stay open.
-  EXPECT_EQ("  0\nSECTION\n  2\nHEADER\n  9\n$MENU\n  1\nENDSEC\n  0\nENDSEC\n  0\nEOF\n", r.create);
-  // Nothing was stripped, so this file holds the bare frame.
-  EXPECT_EQ("  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n", r.noncompatible);
+  const std::string menu_closed = menu + "  0\nENDSEC\n";
+  // Nothing was stripped, so the non-compatible file holds the bare frame.
+  const FileCase cases[] = {
+      {"stray ENDSEC, then the end of the file", menu + "  0\nEOF\n", menu_closed + "  0\nEOF\n",
+       drawing("HEADER", "")},
+      {"stray ENDSEC, then another section", menu + point_drawing(), menu_closed + point_drawing(),
+       section("HEADER", "") + drawing("ENTITIES", "")},
+  };
+  for (const FileCase& c : cases) expect_file_translation(c);
 }
 
 // Builds one table from its TABLE group to its ENDTAB. The 70 value stays 1 however many entries
@@ -87,17 +123,15 @@
 TEST(TablesFilter, SectionEndingInsideRemovedTable) {
   // The table has no ENDTAB, so the section's ENDSEC must end both the table and the section.
   std::string open_view = groups({"0", "TABLE", "2", "VIEW", "70", "1", "0", "VIEW", "2", "V1"});
-  std::string input = "  0\nSECTION\n  2\nTABLES\n" + open_view + "  0\nENDSEC\n  0\nEOF\n";
-  // The binary form of the same drawing must give the same two texts.
-  for (bool binary : {false, true}) {
-    RunResult r = translate_text(binary ? to_binary(input) : input, {"/C"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("  0\nSECTION\n  2\nTABLES\n  0\nENDSEC\n  0\nEOF\n", r.create);
-    // The unfinished table moves as far as it goes. Just one "  0" line stands before it and none
-    // is added after it, as ENDSEC brings its own.
-    EXPECT_EQ("  0\nSECTION\n  2\nTABLES\n  0\n" + open_view.substr(4) + "  0\nENDSEC\n  0\nEOF\n",
-              r.noncompatible);
-  }
+  // The unfinished table moves as far as it goes. Just one "  0" line stands before it and none
+  // is added after it, as ENDSEC brings its own: the section moves exactly as it stands.
+  const FileCase cases[] = {
+      {"open table, then the end of the file", drawing("TABLES", open_view), drawing("TABLES", ""),
+       drawing("TABLES", open_view)},
+      {"open table, then another section", section("TABLES", open_view) + point_drawing(),
+       section("TABLES", "") + point_drawing(), section("TABLES", open_view) + drawing("ENTITIES", "")},
+  };
+  for (const FileCase& c : cases) expect_file_translation(c);
 }
 
 TEST(BlocksSection, BlocksKeepTheirFrameAndTranslateTheirBodies) {
@@ -144,6 +178,12 @@
        {"/E:ENDBLK"}},
   };
   for (const BodyCase& c : cases) expect_body_translation("BLOCKS", c);
+  // The block that /E:ENDBLK leaves open does not reach into the section after BLOCKS.
+  expect_file_translation({"open block, then another section",
+                           section("BLOCKS", block + circle + endblk) + point_drawing(),
+                           section("BLOCKS", block_out + circle_out) + point_drawing(),
+                           section("BLOCKS", endblk) + drawing("ENTITIES", ""),
+                           {"/E:ENDBLK"}});
 }
 
 TEST(SectionDriver, FramesCommentsAndUnknownSections) {
@@ -152,32 +192,56 @@
   // lines, whereas ENTITIES leaves its frame in both files.
   const std::string classes =
       "  0\nSECTION\n  2\nCLASSES\n" + groups({"0", "CLASS", "1", "X"}) + "  0\nENDSEC\n";
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string create;
-    std::string noncompatible;
-  };
   // These are whole files, down to the last line end. In the case with trailing blanks the input
   // stops right after EOF: the CREATE file repeats that, while the non-compatible file still ends
-  // its last line.
-  const Case cases[] = {
+  // its last line. Binary DXF has neither 999 comments nor line ends to leave out.
+  const FileCase cases[] = {
       {"only EOF", "  0\nEOF\n", "  0\nEOF\n", "  0\nEOF\n"},
       {"comments before the first section", "999\nmade by hand\n" + section("ENTITIES", point) + "  0\nEOF\n",
        section("ENTITIES", point) + "  0\nEOF\n",
-       "999\nmade by hand\n" + section("ENTITIES", "") + "  0\nEOF\n"},
+       "999\nmade by hand\n" + section("ENTITIES", "") + "  0\nEOF\n", {}, true},
       {"name with trailing blanks", "  0\nSECTION\n  2\nHEADER  \n  0\nENDSEC\n  0\nEOF",
        "  0\nSECTION\n  2\nHEADER  \n  0\nENDSEC\n  0\nEOF",
-       "  0\nSECTION\n  2\nHEADER  \n  0\nENDSEC\n  0\nEOF\n"},
+       "  0\nSECTION\n  2\nHEADER  \n  0\nENDSEC\n  0\nEOF\n", {}, true},
       {"unknown section moves whole", classes + section("ENTITIES", point) + "  0\nEOF\n",
        section("ENTITIES", point) + "  0\nEOF\n", classes + section("ENTITIES", "") + "  0\nEOF\n"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = translate_text(c.input, {"/C"});
-    EXPECT_EQ(0, r.status) << c.name;
-    EXPECT_EQ(c.create, r.create) << c.name;
-    EXPECT_EQ(c.noncompatible, r.noncompatible) << c.name;
-  }
+      {"unknown section between two others", section("HEADER", "") + classes + point_drawing(),
+       section("HEADER", "") + point_drawing(),
+       section("HEADER", "") + classes + drawing("ENTITIES", "")},
+      {"unknown section last", section("ENTITIES", point) + classes + "  0\nEOF\n", point_drawing(),
+       section("ENTITIES", "") + classes + "  0\nEOF\n"},
+  };
+  for (const FileCase& c : cases) expect_file_translation(c);
+}
+
+// Each section gives what it gives alone, whatever the section before it ended with.
+TEST(SectionDriver, SeveralSectionsInOneDrawing) {
+  const std::string extmin = groups({"9", "$EXTMIN", "10", "1.0000", "20", "2.0000"});
+  const std::string extmin_z = groups({"30", "3.0000"});
+  const std::string handling = groups({"9", "$HANDLING", "70", "1"});
+  const std::string ltype = table("LTYPE", groups({"0", "LTYPE", "2", "CONTINUOUS", "70", "0"}));
+  const std::string view = table("VIEW");
+  const std::string block = groups({"0", "BLOCK", "2", "B"});
+  const std::string spline = groups({"0", "SPLINE", "5", "S", "70", "8"});
+  const std::string endblk = groups({"0", "ENDBLK", "8", "0"});
+  const std::string empty_frames = section("HEADER", "") + section("TABLES", "") + section("BLOCKS", "");
+  // HEADER and TABLES end in something that moves, so a move not ended with its section would take
+  // lines of the next one along.
+  const FileCase cases[] = {
+      {"four sections in the usual order",
+       section("HEADER", extmin + extmin_z + handling) + section("TABLES", ltype + view) +
+           section("BLOCKS", block + spline + endblk) + point_drawing(),
+       section("HEADER", extmin) + section("TABLES", ltype) + section("BLOCKS", block + endblk) +
+           point_drawing(),
+       section("HEADER", handling) + section("TABLES", view) + section("BLOCKS", spline) +
+           drawing("ENTITIES", "")},
+      {"empty sections in a row", empty_frames + point_drawing(), empty_frames + point_drawing(),
+       empty_frames + drawing("ENTITIES", "")},
+      {"bodies that move whole", section("HEADER", handling) + section("TABLES", view) + point_drawing(),
+       section("HEADER", "") + section("TABLES", "") + point_drawing(),
+       section("HEADER", handling) + section("TABLES", view) + drawing("ENTITIES", "")},
+  };
+  for (const FileCase& c : cases) expect_file_translation(c);
 }
 
 // /E:ENDSEC takes out the very marker that closes the section, so reading goes on past it until
